A reservation card that is already on screen does not follow a change of screen width. Its picture container is resized, but the pictures inside keep the size and position from when the card was first shown. They then leave an empty strip or stick out of the container. After any layout pass, the pictures should fit the current width and match the container's height.

The pictures get their frames in only one place, the loop in addContentImageView, which reads cardPictureWidth() and cardPictureHeight(media) while it builds the views. layoutSubviews later recomputes the container's frame from the current cardPictureWidth() and calContentImageTotalHeight(model_), but it does not touch the views in imgs_. As long as the width stays the same, the two agree. Once it changes, the container follows and the pictures do not. Showing the same card again does not help either, because update leaves the card already shown as it is.

Pictures are as wide as the screen minus 45 and are stacked 15 apart. Take two pictures, each half as high as it is wide, shown at a screen width of 375. Both are 330 by 165, at y 0 and y 180, so the stack ends at 345. If the width becomes 414, the next layout pass makes the container 369 by 384, while the pictures stay 330 by 165 at their old positions, which leaves 39 points empty on the right and at the bottom. In the other direction, pictures built at 414 stay 369 wide in a container of 330 and end at 384, although the container is only 345 high. With the new lines, the layout pass at 414 gives both pictures 369 by 184.5 and puts the second at y 199.5, so the stack ends at 384, exactly the container's height.

I move the frame computation into a file-local helper, placePictures, and call it both after the views are built and at the end of layoutSubviews. Calling addContentImageView from layoutSubviews would also correct the frames, but it would recreate every image view, start the image loads again and request another layout from inside the layout pass. Autoresizing masks do not fit well either, because the vertical positions depend on the heights of the earlier pictures plus fixed gaps. I keep the call in addContentImageView so that the frames are still valid as soon as a card is set, before any layout pass has run.

The helper walks mediaUrls alongside the views. A null media still has its own empty view, so the indices normally match. However, a card's media list could be changed in place after its views were built, and layoutSubviews can run at any time after that. The helper therefore stops when it runs out of views, and it returns early when there is no card. Heights still come from cardPictureHeight, so a picture without a usable height still takes no room and keeps its gap.

A test should show a card, change the screen width, lay the cell out again and check each picture's frame. It should also check that the last picture ends at the container's height and that imgs() still holds the same view objects. I expect the relayout to follow from the table resizing the cell, which is probably the case but still has to be checked. The opening comment says that layoutSubviews places only the header and the container, so it needs to mention the pictures too.

@@ -3,7 +3,7 @@
  * pictures beneath it. The static height functions and the view code share cardPictureHeight, so
  * the height given for a row and the frames set here agree. A new card goes to the header and
  * rebuilds the pictures, which get their frames at once inside their container; layoutSubviews
- * then places the header and that container.
+ * then places the header and that container, and fits the pictures to the current screen width.
  */
 #include "QVHome/Cells/QVHomePageCell.h"
 
@@ -75,22 +75,38 @@
     addContentImageView();
 }
 
+namespace {
+// Stacks the card's pictures from the top of their container at the current screen width. The
+// media list may have been changed in place since the views were made, so the walk ends with the
+// shorter of the two.
+void placePictures(const std::vector<std::shared_ptr<UIImageView>>& views, const QVHomePageCardModelPtr& model) {
+    if (!model) return;
+    const CGFloat width = cardPictureWidth();
+    CGFloat y = 0;
+    size_t index = 0;
+    for (const auto& media : model->mediaUrls) {
+        if (index == views.size()) break;
+        const CGFloat height = cardPictureHeight(media);
+        views[index]->setFrame(CGRectMake(0, y, width, height));
+        y += height + kCardGap;
+        ++index;
+    }
+}
+}  // namespace
+
 void QVHomePageCell::addContentImageView() {
     for (const auto& view : imgs_) view->removeFromSuperview();
     imgs_.clear();
     if (!model_) return;
-    CGFloat y = 0;
     for (const auto& media : model_->mediaUrls) {
         // A null media still gets an empty view of no height, which keeps imgs_ in step with
         // mediaUrls index by index.
         auto view = media ? createImageV(media->localImageName, media->pictureUrl, media->jumpUrl, media->type)
                           : createImageV("", "", "", 0);
-        const CGFloat height = cardPictureHeight(media);
-        view->setFrame(CGRectMake(0, y, cardPictureWidth(), height));
         contentImageVBgView()->addSubview(view);
         imgs_.push_back(view);
-        y += height + kCardGap;
     }
+    placePictures(imgs_, model_);
     setNeedsLayout();
 }
 
@@ -121,4 +137,6 @@
     reserveHeaderView()->setFrame(CGRectMake(0, 0, screenWidth(), headerHeight));
     contentImageVBgView()->setFrame(
         CGRectMake(kCardSide, headerHeight + kAreaTop, cardPictureWidth(), calContentImageTotalHeight(model_)));
+    // The screen width may have changed since the pictures were made.
+    placePictures(imgs_, model_);
 }
